A blocked press is meant to close the modal component the user clicked beside. Today modalDismiss goes to whichever modal component is on top when the button comes up. If another one opens during the press, it is closed although nobody clicked beside it. If the blocking one closes by itself, the component below is dismissed instead.

Only the component that blocked the press should be dismissed, and only if it is on top at release. If it is covered by then, nothing should be dismissed. If it has stopped being modal, the wait should end, even with the button held.

The router works in two steps that are separated in time. mouseDown sees a press on a component that the modal state blocks, sets waitingForRelease and starts a 10 ms timer. checkForRelease then returns early while any mouse source is still dragging, and afterwards calls sx::dismissCurrentModalComponent. That function takes whatever juce::Component::getCurrentlyModalComponent returns at that moment. The only thing carried from the press to the release is a bool, so the router knows that some press was blocked but not by which component.

That is harmless as long as the modal stack does not change while the button is held. But a press can last as long as the user likes, and timers, async callbacks and key presses keep running in the meantime. The comment in dismissCurrentModalComponent already admits that the target is not necessarily the component that blocked the press. The user's intent belongs to the press, so the press has to remember its component.

Take a popover A that is dismissable and on top. The user presses beside it, so waitingForRelease becomes true, and while getNumDraggingMouseSources returns 1 each poll returns early. Now a dismissable dialog B opens above A, and then the button comes up and the count is 0. With the present lines the next poll calls dismissCurrentModalComponent, the top component is B, and B gets modalDismiss although it did not exist when the user clicked. With the new lines the remembered blocker is A, the top is B, the two differ, and neither is dismissed.

The second case runs the other way. A sits above another dismissable component C, the press beside A is blocked, and A closes for a reason of its own while the button is down. At release the present code finds C on top and dismisses it, so one click appears to close two layers. With the new lines the first poll after A has closed finds that A is no longer on the modal stack, stops the timer and forgets the press. C stays open. The plain case keeps its result: A blocks, A is still on top at release, and A is dismissed once.

I record the blocker in mouseDown, straight after the check that the target is blocked. A component is blocked only when some modal component is on top, so getCurrentlyModalComponent gives the right answer there. The blocker can be deleted while the button is held, so a raw pointer would not do. A juce::Component::SafePointer reads as null after deletion, and null matches no entry on the modal stack, so a deleted blocker takes the same path as one that has merely closed.

For a covered blocker I considered dismissing it anyway, underneath the newer component. I decide against it because the newer component may well belong to the one below, for example a question that the popover itself has raised, and closing the owner first could pull the ground from under it. Dropping the click costs the user at most one more click. It also fits the header, which describes modalDismiss as something the top modal component receives.

Keeping the press armed until the newer component closes is another option, and I reject it too. The dismissal would then arrive long after the click, when the user has forgotten it. So the release always ends the wait, whether or not it leads to a dismissal. A newer component that both opens and closes before the release makes no difference, because the blocker is then on top again when the button comes up.

This is why I need two different questions about the blocker. While the button is held I ask whether it is on the modal stack at all, since being covered for a moment is no reason to give up. At release I ask whether it is the top entry. A small helper answers the first by walking the stack with getNumCurrentlyModalComponents and getCurrentlyModalComponent with an index. The second is a direct comparison with the top component.

Ending the wait early has a further benefit for components that an owner keeps and shows again. If such a component closes and reopens while the button is held, comparing pointers at release alone would match the new showing to the old press. With the check in each poll, the press is normally forgotten before the component comes back. A close and reopen that both fall between two polls would still match, and at a 10 ms interval I accept that rather than attach callbacks to the modal state.

The order inside checkForRelease matters. The state must be cleared before modalDismiss runs, as the existing comment explains, because foreign code could lead back into the poll. Clearing also forgets the blocker, so I read the pointer into a local first. No foreign code runs between that read and the comparison with the top component, so the local stays valid. Both ways out of the wait use one stopWaiting function, which keeps the flag, the pointer and the timer in step.

A further blocked press before the release, for example from a second finger, replaces the remembered component. If B has opened above A and the second press lands beside B, then B is what the user last clicked away from, and B is dismissed when everything is released. That matches today's result for this sequence, and at most one dismissal follows. sx::dismissCurrentModalComponent keeps its behaviour and still makes the call; the router now only calls it once the top component is known to be the blocker.

The UI tests drive the poll through sx::checkBlockedPressReleased, so new cases can use the same entry point without waiting for the timer. One should open a second dismissable component between press and release and expect no modalDismiss on either. Another should close the blocker during the press and expect the component below to stay untouched. A third should delete the blocker during the press and then poll, which pins down the safe pointer. The ordinary press and release should still give exactly one modalDismiss, even when the poll is called twice.

@@ -1,13 +1,25 @@
 /*
  * Closes the top modal component after a click beside it. A global listener notes a press that the
- * modal state blocks, a timer waits until no mouse button is held, and only then is modalDismiss
- * sent. Blocked drops skip the wait and go through routeModalInputAttempt. One router serves the
- * whole process, and all of this belongs on the message thread.
+ * modal state blocks and the component that blocked it, a timer waits until no mouse button is
+ * held, and only then is modalDismiss sent, provided that this component is still on top. Blocked
+ * drops skip the wait and go through routeModalInputAttempt. One router serves the whole process,
+ * and all of this belongs on the message thread.
  */
 #include "SxModalDismiss.h"
 
 namespace
 {
+    // True while the component is modal at all, on top or below a newer modal one. A deleted
+    // component arrives here as null, which matches no entry.
+    bool isOnModalStack (const juce::Component* component)
+    {
+        for (int i = 0; i < juce::Component::getNumCurrentlyModalComponents(); ++i)
+            if (juce::Component::getCurrentlyModalComponent (i) == component)
+                return true;
+
+        return false;
+    }
+
     class ModalDismissRouter : private juce::MouseListener,
                                private juce::Timer,
                                public juce::DeletedAtShutdown
@@ -27,20 +39,40 @@
 
         void checkForRelease()
         {
-            if (! waitingForRelease || juce::Desktop::getInstance().getNumDraggingMouseSources() > 0)
+            if (! waitingForRelease)
+                return;
+
+            // Read first, because stopWaiting forgets it.
+            auto* blocker = blockingComponent.getComponent();
+
+            // A blocker that has closed needs no dismissal, and nobody clicked beside the component
+            // below it. The wait ends even with the button still held.
+            if (! isOnModalStack (blocker))
+            {
+                stopWaiting();
+                return;
+            }
+
+            if (juce::Desktop::getInstance().getNumDraggingMouseSources() > 0)
                 return;
 
             // Disarmed before dismissing, because modalDismiss runs foreign code that could lead
             // back here and would dismiss a second time.
-            waitingForRelease = false;
-            stopTimer();
-            sx::dismissCurrentModalComponent();
+            stopWaiting();
+
+            // A modal component that opened above the blocker during the press was not clicked
+            // beside, and closing the blocker underneath it could break it, so both stay open.
+            if (juce::Component::getCurrentlyModalComponent() == blocker)
+                sx::dismissCurrentModalComponent();
         }
 
         JUCE_DECLARE_SINGLETON_SINGLETHREADED_MINIMAL (ModalDismissRouter)
 
     private:
         bool waitingForRelease = false;
+
+        // The modal component that blocked the press; reads as null once that is deleted.
+        juce::Component::SafePointer<juce::Component> blockingComponent;
 
         // JUCE hands blocked presses to the global listeners but drops the
         // matching release without telling anybody, hence the poll.
@@ -53,9 +85,18 @@
                 return;
 
             waitingForRelease = true;
-            // A further blocked press before the release just restarts the timer; one dismissal
-            // follows.
+            // The target is blocked, so there is a modal component on top, and it did the blocking.
+            blockingComponent = juce::Component::getCurrentlyModalComponent();
+            // A further blocked press before the release replaces the blocker and restarts the
+            // timer; at most one dismissal follows.
             startTimer (10);
+        }
+
+        void stopWaiting()
+        {
+            waitingForRelease = false;
+            blockingComponent = nullptr;
+            stopTimer();
         }
 
         void timerCallback() override
@@ -100,7 +141,7 @@
     void dismissCurrentModalComponent()
     {
         // The cast also yields null when no component is modal. The target is whichever is on top
-        // now, not necessarily the one that blocked the press.
+        // now; the router calls this only after checking that it is the one that blocked the press.
         if (auto* dismissable = dynamic_cast<SxModalDismissable*> (juce::Component::getCurrentlyModalComponent()))
             dismissable->modalDismiss();
     }
